The fault proxy's tests cut the connection only while the session is idle. A real network also drops while a statement is waiting for its answer or while a transaction is open, and neither is checked. Please cover both. A read that is cut while it waits should still return its result, over a second connection. A cut inside a transaction should surface as a lost connection and leave none of its rows behind. The stall test should also stop leaving its helper thread running against a destroyed proxy when its statement throws.

The existing cut test runs `select 1` to completion, calls `t.proxy.cut()` and only then sends `select 2`. Nothing is under way when the connection goes, so the test shows only the mildest form of a cut: the closed session is noticed before the next statement goes out, and `connectionCount()` ends at 2. That is worth keeping, but it says nothing about a cut that lands in the middle of work, which is the kind a fault proxy is most useful for.

Two such moments matter. The first is a statement that has already been sent and is waiting for its answer. The second is a transaction that has already written something. `Connection` documents a different outcome for each: outside a transaction, a statement beginning with `select` that finds its session gone runs once more on a new session, while `DbError::isConnectionLost()` identifies a failure caused by a lost session. I want one test for each moment, with the idle case left as it is apart from a comment saying that it is the idle one.

To cut during a wait, something has to call the proxy while the test's own thread is blocked in the query. The stall test already has that pattern: a `QtConcurrent::run` lambda sleeps for 300 ms and calls `release()`, and `waitForFinished()` follows the timed statement. Copying it would also copy its weakness. If the statement throws, `waitForFinished()` is skipped, and destroying a `QFuture` does not wait for its task. The lambda holds a reference to `t`, so it can call `release()` on a proxy that no longer exists.

I therefore put the pattern into a small class, `Meanwhile`, which starts the delayed action in its constructor and waits for it in its destructor. Declared after the `Through` object, it is destroyed first, so the proxy is still alive when the action runs, whether the test returns normally, leaves early on a failed check or unwinds from an exception. A plain helper function returning the `QFuture` would be shorter, but each caller would still have to remember to wait. The stall test then needs one declaration, and it keeps its 300 ms release and its check for at least 250 ms.

For the cut during a wait I use `select 7 from pg_sleep(1)` and cut after 300 ms. The first run is still asleep on the server at that point. The second run has to sleep its own full second, so the result 7 cannot arrive before about 1300 ms. I check for at least 1250 ms, with the clock started before the delayed action so that thread start-up cannot shorten the measured time. An idle cut followed by the same statement would take only about 1000 ms, so the bound separates the two situations. `connectionCount()` must be 2: one connection for the broken run and one for the repeat.

The length of the sleep has a second purpose. A backend inside `pg_sleep` probably does not notice that its client has gone until it wakes. Since the repeat starts later and sleeps just as long, the abandoned backend wakes before the test ends, and should not still be holding the test database when that is cleaned up. A long sleep combined with a statement that is not repeated would lose this property, so I avoid that combination.

For the transaction, a direct connection first creates a one-column table, `cut_probe`. The session then begins a `Transaction`, inserts 1, is cut, and tries to insert 2. The second insert must throw a `DbError` whose `isConnectionLost()` is true. If the insert were quietly run on a new session instead, the flag `lost` would stay false and the test would fail. That would be the dangerous result, because the caller would believe that both rows belong to one transaction.

The inner scope ends the `Transaction` before the remaining checks, so its destructor also has to cope with a session that is already gone. After that, the same session counts the rows in `cut_probe` and must get 0. The first insert was never committed, so it is invisible to the new session even if the server has not finished rolling it back. I leave `connectionCount()` out of this test, because the number of reconnects during the clean-up is not what it is about.

I do not put upper time limits on any of this, since a busy machine would make them fail for no good reason. The lower limits follow from the sleeps themselves. The program needs no change; the only other additions are the `<functional>` include for the stored action and a sentence in the opening comment naming the three states in which the cut finds the session.

@@ -1,6 +1,7 @@
 // The tests' fault proxy: a session through it works, and its delay, stall
 // and cut do to the session what a slow or broken network would, while the
-// test's own thread waits inside libpq.
+// test's own thread waits inside libpq. The cut finds the session idle,
+// waiting for an answer, or inside a transaction.
 #include "faultproxy.h"
 #include "testdb.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QtConcurrent>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,21 @@
     session.query(sql);
     return clock.elapsed();
 }
+
+// Acts on the proxy from another thread after ms, while the test's own
+// thread waits for the server. Declared after the Through it acts on, it is
+// waited for before that goes, also when the statement throws.
+class Meanwhile {
+public:
+    Meanwhile(int ms, std::function<void()> act)
+        : m_done(QtConcurrent::run([ms, act] {
+              QThread::msleep(ms);
+              act();
+          })) {}
+    ~Meanwhile() { m_done.waitForFinished(); }
+private:
+    QFuture<void> m_done;
+};
 
 } // namespace
 
@@ -63,22 +80,54 @@
         Through t;
         QCOMPARE(t.session.query("select 1").scalar().toInt(), 1);
         t.proxy.cut();
-        // The closed session is noticed before the next statement goes out,
-        // which then runs on a new one: the cut shows as a second connection.
+        // The session idles here, so its closing is noticed before the next
+        // statement goes out, which then runs on a new one: the cut shows as
+        // a second connection.
         QCOMPARE(t.session.query("select 2").scalar().toInt(), 2);
         QCOMPARE(t.proxy.connectionCount(), 2);
+    }
+
+    void cutWhileWaitingReadsAgain()
+    {
+        Through t;
+        QElapsedTimer clock;
+        clock.start();
+        Meanwhile cutter(300, [&t] { t.proxy.cut(); });
+        // The cut finds the first run asleep on the server; the read runs once
+        // more on a second connection and sleeps its whole second there.
+        QCOMPARE(t.session.query("select 7 from pg_sleep(1)").scalar().toInt(), 7);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms >= 1250, qPrintable(QString::number(ms)));
+        QCOMPARE(t.proxy.connectionCount(), 2);
+    }
+
+    void cutLosesAnOpenTransaction()
+    {
+        Through t;
+        Connection direct(t.db.tcpParams());
+        direct.exec("create table cut_probe (n int)");
+        bool lost = false;
+        {
+            Transaction tx(t.session);
+            t.session.exec("insert into cut_probe values (1)");
+            t.proxy.cut();
+            // Not sent on a new session: the first row would be missing there.
+            try {
+                t.session.exec("insert into cut_probe values (2)");
+            } catch (const DbError &e) {
+                lost = e.isConnectionLost();
+            }
+        }
+        QVERIFY(lost);
+        QCOMPARE(t.session.query("select count(*) from cut_probe").scalar().toInt(), 0);
     }
 
     void stallHoldsUntilRelease()
     {
         Through t;
         t.proxy.stall();
-        auto releaser = QtConcurrent::run([&t] {
-            QThread::msleep(300);
-            t.proxy.release();
-        });
+        Meanwhile releaser(300, [&t] { t.proxy.release(); });
         const qint64 ms = timed(t.session, "select 1");
-        releaser.waitForFinished();
         QVERIFY2(ms >= 250, qPrintable(QString::number(ms)));
     }
 };
